Several trend set tests count what a trend holds but do not look at it. The batch test uses 300 equal values and checks only that 299 samples remain, so a wrong sample dropped, or batches joined in the wrong order, goes unnoticed. The full family and the family with an empty trend are likewise checked by count. Make these tests verify which trends are in the family and which values and times each one holds. Also cover sources that end next to a batch boundary, and samples with time zero at such a boundary and at both ends of a source.

The weak point is clearest in `SamplesComeInBatchesAndTimeZeroIsSkipped`. It builds 300 samples that all have the value 1, sets the time of sample 5 to zero, prepares the family and expects 299 samples. The number 299 proves that one sample disappeared, but nothing in the test says which one.

Suppose the reader skips the neighbour of the sample with time zero, so sample 6 is lost and sample 5 stays. The present test still sees 299 samples, each with the value 1, and passes. The same holds if the second batch is stored before the first, or if one sample at a batch boundary is stored twice while another is lost. These are the likely mistakes in a loop that reads in batches, and they are the ones the test cannot notice.

Two other tests have the same gap. `SourcesWithoutStorageOrSamples` expects two trends after preparing three sources, but does not check that they are the trends "empty" and "full". `TrendsTheFamilyRefusesAreLeftOut` fills a family to `kTrendSetsMaxTrends` and compares the number of trends and the number of band keys, while all the sources share one name and one set of samples. A trend stored under the wrong tag id, or with another trend's samples, leaves both numbers as they are.

The exact comparison already exists, but only inside `ExpectPreparedFamily`. Its inner loop compares each value and rebuilds each time from `kT0` and `kDay`. It is also tied to exactly three samples, because it asserts the size 3 and then indexes `v` with the same `k`. I want that comparison available to every test in this group instead of writing it out again in each one.

So I describe an expected sample as a pair of day and value, and let a small function `daily` turn a list of values into such samples. The day matters because a dropped sample must leave a gap. If the expected time were rebuilt from the position in the result, as the present loop does, every sample after the gap would be expected one day too early. With an explicit day, `daily` can omit given positions while the remaining samples keep their own times.

`ExpectSamples` then compares one trend with such a list, and `ExpectTrends` compares a whole family by position: count, tag name, tag id and samples. `ExpectSamples` uses ASSERT inside the sample loop. When one sample is missing from a source of 300, nearly all later positions differ too, and hundreds of messages would hide the first one, which is the useful one. That helper returns at that point and the calling test goes on, so the test still fails and its other checks still report.

For the time I copy the `FILETIME` out of the packed sample and pass the copy to `trendFileTimeTicks`, which the trend family header already provides. It joins the two 32-bit words into one 64-bit number, so one comparison covers both halves. The copy avoids binding a reference to a member of a packed record, which compilers treat differently.

In the batch test the values become `k + 1`, so each sample can be identified by its value alone. With sample 5 at time zero, the correct result has the value 7 on day 6 at position 5. If the reader drops sample 6 instead, position 5 holds the value 6 and the comparison fails there. The present lines accept that same wrong result, because the count is 299 in both cases.

The boundary lengths follow from the batch size of 128 that the test already checks. The present comment gives 128 + 128 + 44 and then an empty fetch, so a short batch does not end the reading. It follows that 127 samples and 128 samples both take two fetches, and 129 samples take three. The length 128 is the interesting one, since the first fetch is full and the second returns nothing. A reader that stores the contents of the empty fetch, or that stops before it, differs in the samples or in the fetch count.

Time zero deserves the same attention at the boundary. With samples 127 and 128 cleared, the last sample of the first batch and the first of the second are both skipped. The result should hold 298 samples, and position 127 should hold the value 130 on day 129. Clearing samples 0 and 299 covers the first and last sample of the source. I do not clear a whole batch or a whole source, because the present checks do not settle what the answer should be there, and a test should not invent it.

For the full family I give each trend a middle sample of its own, 1 plus the key divided by 64. Key 1 gives 1.015625 and key 33 gives 1.515625, and both are exact as floats. The first and last samples stay 1 and 2, so the maximum of the unit is still 2 and the check on it after the refused trend keeps its meaning. The band list is now compared with the keys themselves, which includes the old comparison of its size.

In the duplicate case the refused source has the single value 50, while the accepted one has 1 and 2. The present line checks only that the trend is named "first". Comparing the samples too shows that the refused source has not replaced the data of the trend whose id it shares. In the test with an empty source, I expect the trend "empty" with id 2 and no samples, followed by "full" with id 3 and its one sample. I leave the unit id of the empty trend out of the comparison, because no present check establishes it.

I considered keeping the loop in `ExpectPreparedFamily` and adding separate loops to the other tests. That would leave four versions of the time calculation, and only some of them would handle gaps. With the shared function, `ExpectPreparedFamily` compares the number of samples with the length of `v` instead of with 3. Its callers probably all pass the same three values, which I should confirm, and in that case the check is as strict as before.

Only test code changes, and the one new include is `<algorithm>` for `std::find`. The expectations assume that trends appear in the family in the order of the sources. `ExpectPreparedFamily` already depends on this when it compares its tags by index, so the new checks demand no new behaviour. Each batch case prepares only the source it has just made, so the sources of earlier cases do not affect its result, and `SCOPED_TRACE` names the case that fails.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +83,49 @@
       trend->getData(IID_IData1_1_Array, data.put_void()) != S_OK || !data->first())
     return {};
   return {data->first(), data->first() + data->GetCount()};
+}
+
+// One expected sample: its value and the day it lies on, counted from kT0.
+struct DaySample {
+  size_t day;
+  float value;
+};
+// The samples of a source made by add() from these values, without the positions in leftOut. The
+// samples after a gap keep their own days, so the gap shows in the times.
+std::vector<DaySample> daily(const std::vector<float>& values, const std::vector<size_t>& leftOut = {}) {
+  std::vector<DaySample> out;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) out.push_back({k, values[k]});
+  return out;
+}
+// Compares the samples of the trend at this index by value and time. The first difference ends the
+// comparison, since one missing sample makes all later ones differ too.
+void ExpectSamples(ITrendSets* f, USHORT index, const std::vector<DaySample>& expected) {
+  const std::vector<tData1_1> samples = samplesOf(f, index);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    ASSERT_EQ(samples[k].fData, expected[k].value) << "value of sample " << k;
+    // Copied out of the packed record before it is passed by reference.
+    const FILETIME time = samples[k].fArg;
+    ASSERT_EQ(trendFileTimeTicks(time), kT0 + expected[k].day * kDay) << "time of sample " << k;
+  }
+}
+// The trends of a family in their order, each with its tag name, tag id and samples.
+struct ExpectedTrend {
+  const char16_t* name;
+  ULONG id;
+  std::vector<DaySample> samples;
+};
+void ExpectTrends(ITrendSets* f, const std::vector<ExpectedTrend>& expected) {
+  ASSERT_EQ(trendCount(f), expected.size());
+  for (USHORT i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tTagHeader* t = f->getTagHeader_atIndex(i);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::u16string(t->fTagName), expected[i].name);
+    EXPECT_EQ(t->fTagID, expected[i].id);
+    ExpectSamples(f, i, expected[i].samples);
+  }
 }
 
 // CurveFixture's constructor has registered the servers and made the container before SetUp runs.
@@ -254,18 +298,7 @@
     EXPECT_EQ(t->fIntMin | t->fIntMax, 0);
     EXPECT_EQ(t->fFloatMin, 0.f);
     EXPECT_EQ(t->fFloatMax, 0.f);
-    const std::vector<tData1_1> samples = samplesOf(family, i);
-    // Three samples are required before the loop, which indexes v with the same k; v must
-    // therefore hold at least three values.
-    ASSERT_EQ(samples.size(), 3u);
-    for (size_t k = 0; k < samples.size(); ++k) {
-      EXPECT_EQ(samples[k].fData, v[k]);
-      // The expected time is rebuilt from the index and compared in halves, since the sample
-      // stores it as two 32-bit words.
-      const uint64_t time = kT0 + k * kDay;
-      EXPECT_EQ(samples[k].fArg.dwLowDateTime, static_cast<DWORD>(time));
-      EXPECT_EQ(samples[k].fArg.dwHighDateTime, static_cast<DWORD>(time >> 32));
-    }
+    ExpectSamples(family, i, daily(v));
     EXPECT_NE(family->getTagData_atIndex(i), nullptr);
   }
 
@@ -524,23 +557,44 @@
   r = prepare({noStorage, empty, full});
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(trendCount(r.family.get()), 2u) << "the source without storage is left out";
+  ExpectTrends(r.family.get(), {{u"empty", 2, {}}, {u"full", 3, daily(v)}});
   auto units = unitsOf(r.family.get());
   ASSERT_EQ(units.size(), 1u) << "a trend without samples leaves the unit table alone";
   EXPECT_EQ(units[0].fUnitID, 300u);
 }
 
 TEST_F(TrendSets, SamplesComeInBatchesAndTimeZeroIsSkipped) {
-  std::vector<float> v(300, 1.f);
-  OBJID s = add(point, u"long", CLSID_RetentionParam, 1, 300, &v);
-  // Changed after add() but before prepare(), since the samples are copied when the trend is
-  // opened. One of 300 samples drops out, which leaves the 299 expected below.
-  sources[s]->samples[5].time = 0;
-  Result r = prepare({s});
-  ASSERT_EQ(r.hr, S_OK);
-  for (LONG n : sources[s]->asked) EXPECT_EQ(n, 128);
-  // The reading goes on until a fetch comes back empty; the short third batch does not end it.
-  EXPECT_EQ(sources[s]->asked.size(), 4u);  // 128 + 128 + 44, then an empty fetch
-  EXPECT_EQ(samplesOf(r.family.get(), 0).size(), 299u);
+  struct Case {
+    const char* what;
+    size_t length;
+    std::vector<size_t> zeroed;  // positions of the samples whose time is set to zero
+    size_t fetches;
+  };
+  // The reading goes on until a fetch comes back empty; a short batch does not end it. 300 samples
+  // come as 128 + 128 + 44, then an empty fetch. The source counts samples with time zero too.
+  const Case cases[] = {
+      {"one short of a batch", 127, {}, 2},
+      {"exactly one batch", 128, {}, 2},
+      {"one more than a batch", 129, {}, 3},
+      {"time zero inside a batch", 300, {5}, 4},
+      {"time zero on both sides of a batch boundary", 300, {127, 128}, 4},
+      {"time zero first and last", 300, {0, 299}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every sample has a value of its own, so a wrong one left out or a changed order shows.
+    std::vector<float> v(c.length);
+    for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<float>(k + 1);
+    OBJID s = add(point, u"long", CLSID_RetentionParam, 1, 300, &v);
+    // Changed after add() but before prepare(), since the samples are copied when the trend is
+    // opened.
+    for (size_t k : c.zeroed) sources[s]->samples[k].time = 0;
+    Result r = prepare({s});
+    ASSERT_EQ(r.hr, S_OK);
+    for (LONG n : sources[s]->asked) EXPECT_EQ(n, 128);
+    EXPECT_EQ(sources[s]->asked.size(), c.fetches);
+    ExpectTrends(r.family.get(), {{u"long", 1, daily(v, c.zeroed)}});
+  }
 }
 
 // A trend the family refuses (a tag id it already lists, a 34th trend) takes no further part:
@@ -554,23 +608,33 @@
   Result r = prepare({first, again});
   ASSERT_EQ(r.hr, S_OK);
   ASSERT_EQ(trendCount(r.family.get()), 1u);
-  EXPECT_EQ(std::u16string(r.family->getTagHeader_atIndex(0)->fTagName), u"first");
+  // The samples are those of the first source too; the refused one has the single value 50.
+  ExpectTrends(r.family.get(), {{u"first", 1, daily(v)}});
   EXPECT_EQ(r.bands, (std::vector<LONG>{1}));
   auto units = unitsOf(r.family.get());
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].fUnitID, 101u);
 
   std::vector<OBJID> ids;
+  std::vector<ExpectedTrend> expected;
+  std::vector<LONG> keys;
   // Fills the family to its limit with different keys, starting again at 1; the sources from above
-  // are not in this list.
-  for (DWORD key = 1; key <= kTrendSetsMaxTrends; ++key) ids.push_back(add(point, u"s", CLSID_CalcBand, key, 101, &v));
+  // are not in this list. The middle sample lies between 1 and 2 and differs from trend to trend,
+  // which tells the trends apart and leaves the range of their unit alone.
+  for (DWORD key = 1; key <= kTrendSetsMaxTrends; ++key) {
+    const std::vector<float> own{1.f, 1.f + static_cast<float>(key) / 64.f, 2.f};
+    ids.push_back(add(point, u"s", CLSID_CalcBand, key, 101, &own));
+    expected.push_back({u"s", key, daily(own)});
+    keys.push_back(static_cast<LONG>(key));
+  }
   // Key 100 is not used by the others, so this trend is refused because the family is full and not
   // as a duplicate.
   ids.push_back(add(point, u"last", CLSID_CalcBand, 100, 300, &high));
   r = prepare(ids);
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_EQ(trendCount(r.family.get()), kTrendSetsMaxTrends);
-  EXPECT_EQ(r.bands.size(), kTrendSetsMaxTrends);
+  EXPECT_EQ(r.bands, keys);
+  ExpectTrends(r.family.get(), expected);
   units = unitsOf(r.family.get());
   ASSERT_EQ(units.size(), 1u) << "the unit of the refused trend is not counted";
   // The maximum is that of the samples 1 and 2; the refused trend would have brought in unit 300
